The test of `SaveWatch` always makes its watch on a connection that has not yet begun a transaction. A watch that wrongly counted everything since the connection opened would therefore pass every row. In a real session, earlier saves have already committed or rolled back, and a wrong count would make the error box claim or omit "Nothing was saved." falsely.

Please make the test cover saves that follow earlier committed, rolled back or refused transactions. Check the claim against the table's rows as well, and cover `SaveWatch::run` for a working save and for failing ones.

`saveErrorSaysNothingWasSavedOnlyWhenSo` builds a fresh `SuiteFixture`, makes it the global connection, creates `STATION.tstSaved` and then constructs the `SaveWatch` straight away. Only after that does the loop run the letters of the row. The comment there says this is deliberate: the watch is made before any step, so that every begin, commit and rollback of the row happens while it watches.

That order hides a weakness. `Connection` keeps running totals in `commitCount()` and `undoneCount()`, and `SaveWatch` is documented as watching one save from its creation. It therefore has to remember the totals at its start and compare them later. In this test both totals are 0 when the watch is made, because the only thing done before is a script that the fixture sends straight to the backend.

With both starting totals at 0, the difference since the start and the absolute total are the same number. A `SaveWatch` that forgot its starting values would give the right answer for all seven rows. The comparison with the start is the main thing the class adds to the two counters, and the test cannot tell whether it happens.

Take the row with the steps "BWR" under the present lines. The watch starts at 0 commits and 0 undone, and afterwards the totals are 0 and 1. A correct watch sees no commit and one undone transaction, so it answers true. A faulty watch that reads the raw totals sees the same two numbers and also answers true, so the row passes for both.

Now put "BWC" on the same connection before the watch is made. The watch starts at 1 commit and 0 undone, and after "BWR" the totals are 1 and 1. A correct watch finds 0 new commits and 1 new undone transaction and answers true. A faulty one sees 1 commit and answers false, so the row fails, as it should.

The opposite mistake needs a different row. With "BWR" before the watch and no steps under it, the undone total is already 1 when the watch starts and does not move. The correct answer is false, because the save failed before it had any transaction. A watch on raw totals would see one undone transaction and no commit, and would claim that nothing was saved.

I therefore want a further column, `earlier`, holding steps that run before the watch exists. Four rows use it: a commit followed by a rollback, a commit followed by a refused begin, a rollback followed by no transaction, and a refused begin followed by no transaction. Each gives a different answer if the starting totals are ignored. I leave out an earlier rollback followed by a commit, because raw totals would answer false there too and the row would prove nothing.

The existing seven rows keep their steps and their expected answers, and get an empty `earlier`. They still have to name it, because every row must supply a value for every column. I put the column last so that the steps and the expected answer stay side by side, and the comment with the worked rows remains true as it stands.

The step loop now has to run twice in one test, so it moves into a helper, `runSteps`, in the anonymous namespace. Copying the loop would be worse: the refused begin depends on switching `query_only` on and off in the right order, and two copies could drift apart. The legend of the letters moves with the loop, and the data function points to it.

Moving the loop has one consequence. `QVERIFY_THROWS_EXCEPTION` returns from the function it stands in, which has been the test itself until now. Inside `runSteps` it would end only the helper, and the test would carry on with a connection left in `query_only` mode. The test therefore asks `QTest::currentTestFailed()` after both sets of steps and returns if a check has already failed.

I also want the expected answer tied to the data and not only to the counters. The test counts the rows of `tstSaved` just before the watch is made, and where the row expects `nothingSaved` it requires the same count afterwards. For "BWC" followed by "BWR" that means 1 row before and 1 row after. The fixture's `count` goes straight to the backend, so it does not disturb what the connection records.

I make that comparison only where the answer is true. A false answer does not mean that rows were added: with no steps at all nothing is written, yet the watch rightly makes no claim. Requiring a changed count there would be wrong. The "BW" row also answers false, because its transaction is still open, and the rollback at the end of the test still takes care of it.

`SaveWatch::run` deserves a test as well, since it makes the watch itself and is the place where several saves follow each other on one connection. The new test runs three saves. The first commits, and must give true and show no box. The second rolls back and throws, and must give false with the "Nothing was saved." line, although the first save's commit is already counted. The third commits once, rolls back once and throws, so its box must leave that line out.

After those three saves the table must hold 2 rows, one from the first save and one from the committed part of the third. The save throws `std::runtime_error`, the type the existing test already passes to `reportError`. What I rely on for `run` is its documented contract: the save runs under a watch, its error is reported accordingly, and the result is false on error. The program itself needs no change, because these checks ask only for what `SaveWatch` already promises.

@@ -38,6 +38,28 @@
     void Form_Unload(int&) override { throw std::runtime_error("cannot unload"); }
 };
 
+// Runs steps on the fixture's connection, one letter each: B begin, F a begin the suite refuses,
+// W write, C commit, R rollback. The caller creates STATION.tstSaved first.
+void runSteps(SuiteFixture& fx, const QString& steps)
+{
+    for (const QChar step : steps) {
+        if (step == QLatin1Char('B'))
+            fx.db().beginTrans();
+        else if (step == QLatin1Char('F')) {
+            // query_only makes the database refuse the begin. It is switched off again at once
+            // so later steps can write.
+            fx.script(QStringLiteral("PRAGMA query_only = 1"));
+            QVERIFY_THROWS_EXCEPTION(data::Error, fx.db().beginTrans());
+            fx.script(QStringLiteral("PRAGMA query_only = 0"));
+        } else if (step == QLatin1Char('W'))
+            fx.db().execute(QStringLiteral("INSERT INTO STATION..tstSaved (Value) VALUES (1)"));
+        else if (step == QLatin1Char('C'))
+            fx.db().commitTrans();
+        else
+            fx.db().rollbackTrans();
+    }
+}
+
 } // namespace
 
 // Globals set by one test must not reach the next. init and cleanup both call resetState, and
@@ -93,49 +115,52 @@
 
     // A failed save says "Nothing was saved." only when its writes were all
     // undone: a transaction of it rolled back, none committed, none left
-    // open. A failure before any transaction claims nothing.
+    // open. A failure before any transaction claims nothing. Transactions that
+    // ended before the watch was made do not count either way.
     void saveErrorSaysNothingWasSavedOnlyWhenSo_data()
     {
-        // B begin, F a begin the suite refuses, W write, C commit, R rollback
+        // What happens while the watch exists, in the letters of runSteps.
         QTest::addColumn<QString>("steps");
         // Worked rows: "BWR" undoes its only write, so the result is true. "BWCBWR" committed
         // once, so false. "F" never got a transaction to commit, so true. "" ran no transaction at
         // all, so false. "BW" is still open, so false.
         QTest::addColumn<bool>("nothingSaved");
-        QTest::newRow("rolled back") << "BWR" << true;
-        QTest::newRow("rolled back, tried again and rolled back") << "BWRBWR" << true;
-        QTest::newRow("committed, then the next rolled back") << "BWCBWR" << false;
-        QTest::newRow("could not begin") << "F" << true;
-        QTest::newRow("committed, then could not begin") << "BWCF" << false;
-        QTest::newRow("failed before any transaction") << "" << false;
-        QTest::newRow("transaction still open") << "BW" << false;
+        // What happened on the connection before the watch was made, in the same letters.
+        QTest::addColumn<QString>("earlier");
+        QTest::newRow("rolled back") << "BWR" << true << "";
+        QTest::newRow("rolled back, tried again and rolled back") << "BWRBWR" << true << "";
+        QTest::newRow("committed, then the next rolled back") << "BWCBWR" << false << "";
+        QTest::newRow("could not begin") << "F" << true << "";
+        QTest::newRow("committed, then could not begin") << "BWCF" << false << "";
+        QTest::newRow("failed before any transaction") << "" << false << "";
+        QTest::newRow("transaction still open") << "BW" << false << "";
+        // The connection's counts are not 0 when these watches start, so a watch that counted from
+        // the opening of the connection would get each of them wrong.
+        QTest::newRow("rolled back after an earlier commit") << "BWR" << true << "BWC";
+        QTest::newRow("could not begin after an earlier commit") << "F" << true << "BWC";
+        QTest::newRow("no transaction after an earlier rollback") << "" << false << "BWR";
+        QTest::newRow("no transaction after an earlier refused begin") << "" << false << "F";
     }
     void saveErrorSaysNothingWasSavedOnlyWhenSo()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, steps);
         QFETCH(bool, nothingSaved);
         SuiteFixture fx;
         g().connection = &fx.db();
         fx.script(QStringLiteral("CREATE TABLE STATION.tstSaved (Value INTEGER)"));
-        // The watch is made before any step, so every begin, commit and rollback of the row
-        // happens while it watches.
+        runSteps(fx, earlier);
+        const int rowsBefore = fx.count(QStringLiteral("STATION..tstSaved"));
+        // The watch is made between the two, so it sees every begin, commit and rollback of
+        // "steps" and none of "earlier".
         const modGlobals::SaveWatch watch;
-        for (const QChar step : steps) {
-            if (step == QLatin1Char('B'))
-                fx.db().beginTrans();
-            else if (step == QLatin1Char('F')) {
-                // query_only makes the database refuse the begin. It is switched off again at once
-                // so later steps in the same row can write.
-                fx.script(QStringLiteral("PRAGMA query_only = 1"));
-                QVERIFY_THROWS_EXCEPTION(data::Error, fx.db().beginTrans());
-                fx.script(QStringLiteral("PRAGMA query_only = 0"));
-            } else if (step == QLatin1Char('W'))
-                fx.db().execute(QStringLiteral("INSERT INTO STATION..tstSaved (Value) VALUES (1)"));
-            else if (step == QLatin1Char('C'))
-                fx.db().commitTrans();
-            else
-                fx.db().rollbackTrans();
-        }
+        runSteps(fx, steps);
+        // A check that fails inside runSteps ends only runSteps, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
+        // Where the box may say that nothing was saved, the table must agree.
+        if (nothingSaved)
+            QCOMPARE(fx.count(QStringLiteral("STATION..tstSaved")), rowsBefore);
         // The extra line in the message depends on this answer, so the answer is checked on its
         // own first.
         QCOMPARE(watch.nothingSaved(), nothingSaved);
@@ -150,6 +175,36 @@
         // dropped mid-transaction.
         if (fx.db().inTransaction())
             fx.db().rollbackTrans();
+    }
+
+    // SaveWatch::run gives true and shows no box when the save works. When the save fails it gives
+    // false, and the box speaks of that save alone, whatever earlier saves did.
+    void saveWatchRunJudgesEachSaveAlone()
+    {
+        SuiteFixture fx;
+        g().connection = &fx.db();
+        fx.script(QStringLiteral("CREATE TABLE STATION.tstSaved (Value INTEGER)"));
+        testing::UiResponder responder;
+        const auto save = [&fx](const QString& steps, bool fails) {
+            return modGlobals::SaveWatch::run([&fx, &steps, fails] {
+                runSteps(fx, steps);
+                if (fails)
+                    throw std::runtime_error("database or disk is full");
+            });
+        };
+
+        QVERIFY(save(QStringLiteral("BWC"), false));
+        QVERIFY(responder.prompts().isEmpty());
+
+        // The commit of the first save does not belong to this one.
+        responder.expect(QStringLiteral("database or disk is full\r\n\r\nNothing was saved.") + kAdvice);
+        QVERIFY(!save(QStringLiteral("BWR"), true));
+
+        // This save committed a part of its own, so the box makes no claim.
+        responder.expect(QStringLiteral("database or disk is full") + kAdvice);
+        QVERIFY(!save(QStringLiteral("BWCBWR"), true));
+        QVERIFY(responder.verify());
+        QCOMPARE(fx.count(QStringLiteral("STATION..tstSaved")), 2);
     }
 
     // A database error shows its own description plus kAdvice, titled "Notification", with the
